The manifest test for computed fields says that sizes, counts, offsets and kinds are accepted and discarded, but it only proves that they are accepted. A reader that copied PayloadSize or an image's Offset into the draft would still pass, and the flash player check gives the wrong reason for its result. Make the tests fail if a computed value reaches the draft's header, or an item in any of the four record tables. Cover every computed header field, and show that a computed header name is still refused at the top level, in an image record and among the strings.

The test ComputedFieldsAreIgnoredWhateverTheyHold makes a promise in its name and repeats it in its comment: the values are "still accepted and discarded". Its assertions cover only the first half. After checking that the draft is ok, it looks at the number of images, at the extension of the first one, and at flashPlayer. None of these depends on what happened to PayloadSize, FileSizeAtRun, ImageCount, Offset, Size or StoredSize.

A concrete input shows the hole. The manifest sets PayloadSize to 1 in the header and Offset to -5 on the only image. Suppose the reader stored both. The draft would then have header.PayloadSize equal to 1 and images[0].record.Offset equal to -5, yet there would still be one image, its Ext would still be ".jpg", and flashPlayer would still be empty. The test passes on exactly the behaviour it is meant to forbid.

The comment above the last assertion is also wrong. It says that the stray Kind does not create a flash player, but the Kind in the manifest is "video", and an item's kind has nothing to do with that member. PayloadDraft documents flashPlayer as section 1, and the entry that could plausibly fill it is the one in Sections with Number 1 and a Size of 12 but no File. The assertion is worth keeping, and the comment should give the real reason.

This matters because of how the manifest is used. The output of inspect can be fed back to build, so computed fields are an ordinary part of real manifests, and the contract in PayloadJson.h is that they are ignored. The writer also computes these fields itself, so a leak in the reader would probably stay hidden until some code read the draft before writing it. A test on the draft is the right place to notice it.

The simplest repair would be to assert that each of these members is zero. I prefer not to do that, because zero is only an assumption about what the reader leaves behind. What "ignored" really means is that the draft is the same as it would be without those fields. So I read two manifests, one with the author's fields alone and one with the same fields plus the computed ones, and require the two drafts to agree.

This also settles the question of compressed. StoredSize is 2 in the image record, and a reader could wrongly take a nonzero StoredSize as a request for compression. I do not want the test to state what compression an item gets when the manifest says nothing about it, since that is a separate rule. Comparing the flag with the plain draft catches the wrong inference without fixing that default.

The record structs have no equality operator, but each has an encoder that returns a std::array, and the file already compares encoded headers in this way. Offset, Size and StoredSize are part of each record's layout, so a stored -5 changes the encoded bytes. One small template helper can take two vectors of DraftItem and the matching encoder, and it serves images, melodies, masks and sounds alike. It compares the sizes first, with a fatal assertion, so that the loop never indexes past the shorter vector, and it names the table and index when an item differs.

The present manifest has only an Images table, so the other three record types are not exercised at all here. I give each of them one record with Offset, Size and StoredSize, using fields that the refusal rows already mention, such as Ext and Format. All of them can point at the same a.jpg, because the content plays no part in this check.

A comparison between two drafts has one weakness: if the reader dropped everything, both drafts would be equally empty and still match. So both manifests set Seconds to 9 and give the image the text "hi", and the test asserts that those two values arrive. With the example above, the correct reader gives Seconds 9 and equal encodings, whereas a reader that kept PayloadSize gives 1 on one side and the untouched value on the other, and the header comparison fails.

The header needs more than this one manifest. It names three computed fields, while the last test in the file pins the computed list at twenty. A leak in LogoStoredSize or EnterSoundCount would go unnoticed. Rather than write out twenty names, I walk HeaderFields, keep the fields for which IsComputedHeaderField is true, and read one small manifest for each. The table then also supplies new fields automatically. The existing count of 20 keeps this loop from silently running over an empty set.

The value in that loop has to be chosen with care. An enormous number tests acceptance well, but a reader that validated it would refuse the manifest instead of storing it, and that failure says less about where the value went. The number 7 fits every size and count, so a reader that fails to ignore the field would store it. For MaskCount, such a reader leaves 7 in the draft, the expected value is the one from NewHeader, and the trace names MaskCount.

In this loop I read the member through the field table instead of encoding the header. FileSizeAtRun is 64-bit in memory and an int32 in the file, so the encoded form is a poorer witness for it than the member itself. Every other computed field is an int32 member. A short lambda picks i64 when it is set and i32 otherwise, and an assertion beforehand makes sure that one of the two pointers exists, so a future field of another type gives a clear failure instead of a null member access.

Ignoring must also stay within its own object. ImageCount is harmless under Header, but at the top level or inside an image record it is just a misplaced name, and so is StringBlockSize under Strings. If the reader skipped computed names everywhere, an author's mistake would pass without a word. Three rows in the existing refusal table cover this. Their messages follow the form that the neighbouring rows already expect, for example "Images[0].ImageCount: unknown field" next to "Melodies[0].Text: unknown field".

The rest is small. The new code uses std::vector and std::int64_t directly, so the file should include their headers itself, and the opening comment should mention the stronger guarantee. Every existing assertion remains, and the values in the old manifest, including the 99999999999 for FileSizeAtRun, are still there. No production code is involved: the expectations rest on the documented rule that build ignores these fields, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The manifest side of the JSON mapping: what it refuses (each refusal naming its field), the
-// defaults of a new screensaver, and which header fields count as computed.
+// defaults of a new screensaver, which header fields count as computed, and that computed values
+// leave no trace in the draft.
 
 #include "PayloadJson.h"
 #include "tools/CliTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vorlandite::tools {
 namespace {
@@ -36,6 +40,18 @@
     for (int i = 0; i < count; ++i)
         list += (i ? "," : "") + std::to_string(code);
     return "[" + list + "]";
+}
+
+// Expects two tables of a draft to hold the same items. The records are compared in their encoded
+// form, which includes Offset, Size and StoredSize.
+template <class Record, class Encode>
+void ExpectSameItems(const char* table, const std::vector<payload::DraftItem<Record>>& actual,
+                     const std::vector<payload::DraftItem<Record>>& expected, Encode encode) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(encode(actual[i].record), encode(expected[i].record)) << table << "[" << i << "]";
+        EXPECT_EQ(actual[i].compressed, expected[i].compressed) << table << "[" << i << "]";
+    }
 }
 
 class ManifestRefusal : public ::testing::TestWithParam<Refusal> {
@@ -70,6 +86,8 @@
     ::testing::Values(
         Refusal{"NotAnObject", "[]", "the manifest: expected an object, got an array"},
         Refusal{"UnknownTopLevel", R"({"Pictures": []})", "Pictures: unknown field"},
+        // Computed header fields are ignored inside Header; anywhere else the name is a mistake.
+        Refusal{"ComputedNameAtTopLevel", R"({"ImageCount": 7})", "ImageCount: unknown field"},
         Refusal{"UnknownHeaderField", R"({"Header": {"Secs": 5}})", "Header.Secs: unknown field"},
         Refusal{"IntegerAsString", R"({"Header": {"Seconds": "5"}})",
                 "Header.Seconds: expected an integer, got a string"},
@@ -121,6 +139,10 @@
         Refusal{"RecordNotObject", R"({"Masks": [3]})", "Masks[0]: expected an object, got a number"},
         Refusal{"FieldOfAnotherRecord", R"({"Melodies": [{"File": "a.jpg", "Text": "hi"}]})",
                 "Melodies[0].Text: unknown field"},
+        Refusal{"ComputedNameInARecord", R"({"Images": [{"File": "a.jpg", "ImageCount": 7}]})",
+                "Images[0].ImageCount: unknown field"},
+        Refusal{"ComputedNameInStrings", R"({"Strings": {"StringBlockSize": 5}})",
+                "Strings.StringBlockSize: unknown field"},
         Refusal{"UnknownString", R"({"Strings": {"Reserved3": ""}})", "Strings.Reserved3: unknown field"},
         Refusal{"StringAsNumber", R"({"Strings": {"ExitLink": 5}})", "Strings.ExitLink: expected a string"},
         Refusal{"FileForRecordSection", R"({"Sections": [{"Number": 6, "File": "a.jpg"}]})",
@@ -172,16 +194,37 @@
 TEST(Manifest, ComputedFieldsAreIgnoredWhateverTheyHold) {
     TempDir dir;
     WriteFile(dir / "a.jpg", "x");
-    // Every value here is a computed size, count, offset or kind, and some could never be valid,
-    // such as Offset -5. They are still accepted and discarded.
-    auto manifest = Json::parse(R"({"Header": {"PayloadSize": 1, "FileSizeAtRun": 99999999999, "ImageCount": 7},
-        "Images": [{"File": "a.jpg", "Offset": -5, "Size": 3, "StoredSize": 2, "Kind": "video"}],
+    // The author's fields alone: the draft that the manifest below must give as well.
+    auto authored = Json::parse(R"({"Header": {"Seconds": 9},
+        "Images": [{"File": "a.jpg", "Text": "hi"}],
+        "Melodies": [{"File": "a.jpg", "Ext": ".mid"}],
+        "Masks": [{"File": "a.jpg", "Format": 1}],
+        "Sounds": [{"File": "a.jpg", "Ext": ".wav"}]})");
+    auto plain = DraftFromManifest(authored, dir.path());
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    // The same fields, joined by computed sizes, counts, offsets and a kind. Some of those could
+    // never be valid, such as Offset -5. They are still accepted and discarded.
+    auto manifest = Json::parse(R"({
+        "Header": {"PayloadSize": 1, "FileSizeAtRun": 99999999999, "ImageCount": 7, "Seconds": 9},
+        "Images": [{"File": "a.jpg", "Text": "hi", "Offset": -5, "Size": 3, "StoredSize": 2, "Kind": "video"}],
+        "Melodies": [{"File": "a.jpg", "Ext": ".mid", "Offset": -5, "Size": 3, "StoredSize": 2}],
+        "Masks": [{"File": "a.jpg", "Format": 1, "Offset": -5, "Size": 3, "StoredSize": 2}],
+        "Sounds": [{"File": "a.jpg", "Ext": ".wav", "Offset": -5, "Size": 3, "StoredSize": 2}],
         "Sections": [{"Number": 1, "Start": 0, "Size": 12}, {"Number": "Strings", "Start": 1, "Size": 2}]})");
     auto draft = DraftFromManifest(manifest, dir.path());
     ASSERT_TRUE(draft.ok()) << draft.message();
+    EXPECT_EQ(payload::EncodeHeader(draft->header), payload::EncodeHeader(plain->header));
+    ExpectSameItems("Images", draft->images, plain->images, payload::EncodeImage);
+    ExpectSameItems("Melodies", draft->melodies, plain->melodies, payload::EncodeMelody);
+    ExpectSameItems("Masks", draft->masks, plain->masks, payload::EncodeMask);
+    ExpectSameItems("Sounds", draft->sounds, plain->sounds, payload::EncodeSound);
+    // The author's own values did arrive, so the drafts do not match merely by being empty.
+    EXPECT_EQ(draft->header.Seconds, 9);
     ASSERT_EQ(draft->images.size(), 1u);
-    // The extension comes from the file name, and the stray Kind does not create a flash player.
+    EXPECT_EQ(draft->images[0].record.Text, "hi");
+    // The extension comes from the file name.
     EXPECT_EQ(draft->images[0].record.Ext, ".jpg");
+    // Section 1 is the flash player: its entry has a size but no file, so there is none.
     EXPECT_FALSE(draft->flashPlayer.has_value());
 }
 
@@ -202,5 +245,29 @@
     EXPECT_EQ(computed, 20);
 }
 
+// One computed field at a time, next to a field of the author's. The value 7 fits every size and
+// count, so a reader that failed to ignore the field would store it rather than refuse it.
+TEST(Manifest, NoComputedHeaderFieldReachesTheDraft) {
+    TempDir dir;
+    const payload::TKelFixedSizeInfo fresh = NewHeader();
+    for (const auto& f : payload::HeaderFields()) {
+        if (!IsComputedHeaderField(f.name))
+            continue;
+        SCOPED_TRACE(std::string(f.name));
+        ASSERT_TRUE(f.i32 != nullptr || f.i64 != nullptr);
+        // Reads the member itself: FileSizeAtRun is wider in memory than in the encoded header.
+        auto held = [&f](const payload::TKelFixedSizeInfo& header) {
+            return f.i64 != nullptr ? header.*f.i64 : std::int64_t(header.*f.i32);
+        };
+        auto manifest = Json::object();
+        manifest["Header"]["Seconds"] = fresh.Seconds + 1;
+        manifest["Header"][std::string(f.name)] = 7;
+        auto draft = DraftFromManifest(manifest, dir.path());
+        ASSERT_TRUE(draft.ok()) << draft.message();
+        EXPECT_EQ(draft->header.Seconds, fresh.Seconds + 1);
+        EXPECT_EQ(held(draft->header), held(fresh));
+    }
+}
+
 } // namespace
 } // namespace vorlandite::tools
